A supplier-price pick can leave a document line that mixes two sources. The pick writes whatever material AQmaterial stands on now at the price row's price, even if the list has moved to another material since the prices were opened. The line then carries one material at another's price. A pick should write nothing in that case: the price window closes and the caller keeps waiting. Likewise, when a column that the pick reads or fills is missing, the error should arrive before the line is touched, not leave it half filled in edit. Valid picks must write the same values as today.

A pick takes five values from the current row of AQmaterial and two from the current row of AQpvmaterial, then adds two constants. What ties the two rows together is openPrices, which binds the material's intno to the condition spintno=:p1. That link holds only at the moment the query opens. When pickSupplierPrice runs later, it checks that AQmaterial and AQoutdetail are open with a current row, but it never asks whether the material is still the one whose prices were read.

AQmaterial is a dataset of the shared data module, so its cursor can move while the price rows stay as they are. A refresh of a Dataset also goes back to the same row number, not to the same key, so a row inserted or removed above it can put another material under the cursor. How often this happens with the price window open depends on the windows and still has to be checked, but nothing in the pick protects the line when it does.

Take an example. The prices are opened for a material with intno "M1", and the current price row has spintno "M1", price 12.5 and quantityp 40. AQmaterial then moves to "M2", and pickerCaller is 7. Today the line gets spintno "M2" with the name, spec and unit of "M2", but dj_n 12.5 and sl_s 40, which belong to "M1". The line is posted and the caller is cleared, so the mixture looks like a normal pick. With the new comparison "M1" differs from "M2", the function returns CloseWindow, the line is untouched and pickerCaller is still 7, so the operator can open the right prices and pick again.

CloseWindow is the right answer among the existing results. It already means that nothing is written and the price window closes, and the check for a missing material or line returns it as well. Nothing would leave the outdated prices open for another double click that must fail in the same way. A new enumerator would have to be declared in the header and handled by the window, which is more than this case needs.

The comparison should use the price row's own spintno, not the parameter that openPrices bound. The parameter says what was asked for, while spintno says which material the row belongs to. The column is certain to be in the result, because the query selects every column of pvmaterial and filters on that one. Both keys are compared through asString, the same form in which openPrices binds intno. The keys are probably text columns, so a price row that openPrices selected for the current material passes the comparison. To keep the two sides from drifting apart, I read the material's key through one small function, currentMaterialKey, which keeps the present behaviour of giving an empty QString when there is no current row.

I also considered having the pick find the right material from spintno, either by locating it in AQmaterial or by querying for it. Locating would move the cursor of a list that the operator is looking at, and the material may be absent from a filtered list. It would also silently choose between two selections that disagree. Refusing is simpler, and it leaves the choice with the operator.

The second way to get a mixed line is the order of the work. line.edit() comes first, and each source value is then read just before it is stored. fieldByName throws kit::DatabaseError for an unknown field. If AQpvmaterial had no price field, the exception would arrive after spintno, sphh, spmc, spec, unit and sl_s had already been set, and the line would stay in edit with the new material at its old dj_n. A later post of that dataset could then save it.

So I gather every value into a list before the edit begins and look up each target column in AQoutdetail at the same stage. With the price field missing, the same exception now leaves the function before line.edit(). I keep column names in the list and look the fields up again after edit(), because holding Field pointers across edit() would assume that it never rebuilds the fields. Wrapping the writes in a catch that calls cancel() is the other obvious way, but it could also throw away changes the operator had pending in that line before the pick. A refused post remains the dataset's business: on a stale row it already reads its rows again.

For a matching pair the outcome is unchanged. The two small column tables hold the same pairs as the present assignments, in the same order. The price columns still go through asFloat, ss is still 0.0 and sl is still 1.0, all within one edit and one post. The description at the top of the source needs to mention the new check, since it presents the pick as a plain combination of the two rows.

A test should open the prices for one material, move AQmaterial to another, and expect CloseWindow, an unchanged line and an unchanged pickerCaller. Moving back to the first material and picking again should then give CloseWindowAndList with that material and its price. A second test can give AQpvmaterial a query that has spintno but no price column, expect the DatabaseError, and check that AQoutdetail is not editing and still holds its former values.

@@ -2,10 +2,10 @@
  * Opens the supplier prices of the current material, writes a chosen price into the calling
  * document's line, and lists the products whose formulas use that material. All three work on
  * datasets of the shared data module. openPrices filters AQpvmaterial by AQmaterial's intno.
- * pickSupplierPrice then combines AQmaterial's current row with AQpvmaterial's current row and
- * posts the result into AQoutdetail's current row, using app::state().pickerCaller both as the
- * gate and as the flag it clears. materialUses queries directions through the connection instead
- * of a dataset.
+ * pickSupplierPrice then checks that AQpvmaterial's current row is a price of AQmaterial's
+ * current row, combines the two and posts the result into AQoutdetail's current row, using
+ * app::state().pickerCaller both as the gate and as the flag it clears. materialUses queries
+ * directions through the connection instead of a dataset.
  */
 #include "masterdata/pricing/SupplierPrices.h"
 
@@ -16,6 +16,43 @@
 #include "kit/ui/Prompts.h"
 
 namespace masterdata::pricing {
+
+namespace {
+
+// A column of the document line and the source column that fills it.
+struct ColumnPair {
+    const char* line;
+    const char* source;
+};
+constexpr ColumnPair materialColumns[] = {
+    {"spintno", "intno"}, {"sphh", "id"}, {"spmc", "name"}, {"spec", "spec"}, {"unit", "unit"}};
+constexpr ColumnPair priceColumns[] = {{"sl_s", "quantityp"}, {"dj_n", "price"}};
+
+// A column of the document line and the value a pick gives it.
+struct LineValue {
+    QString column;
+    QVariant value;
+};
+
+// intno of the material list's current row; empty when the list is closed or has no current row.
+QString currentMaterialKey(const kit::db::Dataset& m) {
+    return m.isOpen() && m.current() >= 0 ? m.fieldByName(QStringLiteral("intno")).asString() : QString();
+}
+
+// Everything a pick writes, in writing order: the material's columns as they are, the price
+// row's as numbers, then ss reset to 0 and sl to 1.
+QList<LineValue> pickedValues(const kit::db::Dataset& m, const kit::db::Dataset& prices) {
+    QList<LineValue> out;
+    for (const ColumnPair& c : materialColumns)
+        out.append(LineValue{QString::fromLatin1(c.line), m.fieldByName(QString::fromLatin1(c.source)).value()});
+    for (const ColumnPair& c : priceColumns)
+        out.append(LineValue{QString::fromLatin1(c.line), prices.fieldByName(QString::fromLatin1(c.source)).asFloat()});
+    out.append(LineValue{QStringLiteral("ss"), 0.0});
+    out.append(LineValue{QStringLiteral("sl"), 1.0});
+    return out;
+}
+
+} // namespace
 
 // Every code outside this set returns false, and pickSupplierPrice then only closes the price
 // window.
@@ -30,7 +67,7 @@
     kit::db::Dataset& m = *dm.AQmaterial;
     // When AQmaterial is closed or has no current row, the query is still opened, bound to an
     // empty QString.
-    const QString key = m.isOpen() && m.current() >= 0 ? m.fieldByName(QStringLiteral("intno")).asString() : QString();
+    const QString key = currentMaterialKey(m);
     kit::db::Dataset& p = *dm.AQpvmaterial;
     p.setSql(QStringLiteral("SELECT * from pvmaterial"));
     p.addSql(QStringLiteral("WHERE (spintno=:p1)"));
@@ -49,20 +86,16 @@
     kit::db::Dataset& line = *dm.AQoutdetail;
     // The caller's line must still be there (its window may have closed meanwhile).
     if (!m.isOpen() || m.current() < 0 || !line.isOpen() || line.current() < 0) return PricePick::CloseWindow;
-    auto mv = [&](const char* n) { return m.fieldByName(QString::fromLatin1(n)).value(); };
-    // Each column below is set inside one edit, and post commits them together.
+    // AQmaterial may have moved to another material since openPrices read the prices: nothing is
+    // written then, and the caller stays set for another pick.
+    if (prices.fieldByName(QStringLiteral("spintno")).asString() != currentMaterialKey(m)) return PricePick::CloseWindow;
+    // Every value is read and every column looked up before the edit begins, so a missing field
+    // throws while the line is still untouched.
+    const QList<LineValue> values = pickedValues(m, prices);
+    for (const LineValue& v : values) line.fieldByName(v.column);
+    // The columns are set inside one edit, and post commits them together.
     line.edit();
-    line[QStringLiteral("spintno")].setValue(mv("intno"));
-    line[QStringLiteral("sphh")].setValue(mv("id"));
-    line[QStringLiteral("spmc")].setValue(mv("name"));
-    line[QStringLiteral("spec")].setValue(mv("spec"));
-    line[QStringLiteral("unit")].setValue(mv("unit"));
-    // From the price row, quantityp becomes sl_s and price becomes dj_n; ss is reset to 0 and sl
-    // to 1.
-    line[QStringLiteral("sl_s")].setValue(prices.fieldByName(QStringLiteral("quantityp")).asFloat());
-    line[QStringLiteral("dj_n")].setValue(prices.fieldByName(QStringLiteral("price")).asFloat());
-    line[QStringLiteral("ss")].setValue(0.0);
-    line[QStringLiteral("sl")].setValue(1.0);
+    for (const LineValue& v : values) line[v.column].setValue(v.value);
     line.post();
     // After the caller is cleared, a second double click on the grid returns Nothing at the first
     // check.
